When a child process test breaks, its output often hides the reason. Several tests only report that no value came back from a start, a wait or a run, and drop the error text. Some also fail badly. The cancellation test hangs if its child cannot be started, the signal test can return with SIGTERM still blocked, and the start failure and ended context tests can leave temporary files behind. Failures in these tests should give the cause, always end, and leave the test process and /tmp clean. Every existing check must stay as strict as it is.

The code under test already takes care over its errors. A failed start names the program and the cause, for example "fork/exec /bin/nope: no such file or directory". The tests receive that text and in several places throw it away. A line such as `ASSERT_TRUE(proc.has_value())` fails with the expression and the word false, and nothing else. On a build machine that differs from mine, this is exactly the moment when I need the sentence that sits in `proc.error()`.

Take a system without /bin/sleep. Today the test that kills a sleeping child prints that `proc.has_value()` is false where true is expected. The reader has to guess between a missing program, a fork limit and a bug in the launcher. With the new check, the same failure carries "unexpected error: fork/exec /bin/sleep: no such file or directory", which settles the question without a second run.

I could append `<< proc.error().message()` to each check, as `MustRun` does now. That works, because gtest evaluates the streamed part only on failure, but it has to be remembered at every new check, and the bare checks show how easily it is forgotten. A predicate returning `::testing::AssertionResult` puts the text into the check itself. So I add `Succeeded`, a template over `base::Result<T>`, which serves both the process handle and the `Exit`.

`Signal` returns a plain `base::Error`, which is false when the signal was delivered. The present check is therefore an `ASSERT_FALSE` that needs a comment to be read correctly, and it prints no reason either. An overload of `Succeeded` for `base::Error` lets the call read the right way round and shows the message. The comment about the inverted meaning moves to the overload, where it explains the condition.

`MustRun` does print the error, but it does not say which command was meant. Commands built by `Sh` all start /bin/sh, so a start error names the same program whatever the script was. I add `Describe`, which puts the path, the quoted arguments and the directory, if one is given, on one line. For `Sh("exit 3")` it gives /bin/sh 'sh' '-c' 'exit 3'. The checks in `MustRun` stay non-fatal, and the function still returns a default `Exit` after a failure.

The cancellation test has the worst failure mode. Its thread blocks in `read` on `p[0]` until the child writes something, and the main thread joins it before closing either end of the pipe. If `Run` returns because the child could not be started, nobody writes, and the test process itself still holds `p[1]`, so end of file never comes either. The join then waits forever, and the start error, already sitting in `exit`, is never printed.

Closing `p[1]` right after `Run` returns fixes this. By then `Run` no longer needs the descriptor, which belongs to the caller anyway. In the good case the thread has already read its byte, so the earlier close changes nothing. In the bad case the `read` returns 0, the thread calls `cancel` on a context that no longer matters, and the join completes. `p[0]` must stay open until after the join, because the thread may still be reading from it. I considered a timeout on the read, but it would need a number to tune, while end of file is exact.

I also keep what the `read` returned in `got`, which is discarded today. A value of 1 means that the child reported before the cancel. With /bin/sh missing, `got` is 0, and the comparison with "signal: killed" shows the start error as the actual text. `got` needs no atomic: the thread writes it, and the main thread looks at it only after `join`, which orders the two accesses.

The signal test promises that an early return cannot leave changed settings behind, but there is a gap before that promise takes effect. SIGTERM is already blocked when `ASSERT_EQ(sigaction(SIGPIPE, &ign, &old_pipe), 0)` runs, so a failure there returns with the mask still in place. An `AssertionResult` can be stored, so I keep the outcome in `ignored`, restore everything, and only then assert on it. If the first `sigaction` failed, `old_pipe` holds no saved setting, so the restore is skipped in that case instead of installing a zeroed structure. The two restoring calls now have their results checked as well.

For system calls I add `SyscallSucceeded`, which turns a negative result into a failure with the errno text. It copies errno first, because building the message could overwrite it. The text comes from `base::Error::FromErrno`, which the error header already provides, so no further include is needed. `pthread_sigmask` follows another convention and returns the error number itself, so I compare its result with 0 directly and pass that number to `FromErrno`.

The table of start failures uses a fatal check inside its loop. If one program unexpectedly starts, the test returns at once, the remaining cases are never tried, and the `unlink` after the loop is skipped, which leaves the temporary file in /tmp. A non-fatal check followed by `continue` reports the problem, moves on, and still reaches the `unlink`. The failure also gives the process ID. The `continue` is necessary, since reading `error()` from a result that holds a value is undefined.

The test for an ended context has a similar problem. If a child did run, the fatal check returns before `rmdir`, and even without that return, `rmdir` would fail on a directory containing the file that touch made. I record whether the file exists, remove the file and the directory, and then check. The condition is the same as today's: `created` is true exactly when `access` returns 0, and the test requires it to be false. An unexpected success now says how the child ended.

In the test that destroys an unwaited process, errno is compared with `ECHILD` even when `waitpid` did not fail. If the child were still running, `waitpid` would return 0, and the second check would judge a stale errno and add a misleading line. I save the result and errno together, make the check for -1 fatal, and then compare errno. No failure is lost, because whenever the second comparison is skipped the first has already failed, and it now says whether the child is still running or was left as a zombie.

All of this lives in the tests, so nothing changes for users of the library, and each expected value stays as it is. On a healthy system every test takes the same path and should pass as before. To confirm the new behaviour I would temporarily point the cancellation test at a program that does not exist, and see that it ends with a start error instead of hanging. I would do the same with one /bin/sleep path and look for the error text in the output.

@@ -28,14 +28,45 @@
 // leaves both streams captured in the Exit.
 Command Sh(const std::string& script) { return Command{"/bin/sh", {"sh", "-c", script}, "", -1}; }
 
+// The command as one line for failure messages. The quotes show where an argument with blanks
+// starts and ends.
+std::string Describe(const Command& cmd) {
+  std::string text = cmd.path;
+  for (const auto& arg : cmd.args) text += fmt::format(" '{}'", arg);
+  if (!cmd.dir.empty()) text += fmt::format(" in {}", cmd.dir);
+  return text;
+}
+
+// Passes when `result` holds a value. Otherwise the failure shows the text of the error, which a
+// bare has_value() check would hide.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// The same for calls that return only an error object, which is false when all went well.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// Passes unless `result` is negative, as a failed system call returns it; the failure then shows
+// the text for errno. Must be given the result directly, before another call can change errno.
+::testing::AssertionResult SyscallSucceeded(int result) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::Error::FromErrno(code).message();
+}
+
 // Uses non-fatal checks because gtest's fatal ones need a function returning void. After a failed
 // start or wait the caller receives a default Exit, and the failure is already recorded.
 Exit MustRun(const Command& cmd) {
   auto proc = Process::Start(cmd);
-  EXPECT_TRUE(proc.has_value()) << proc.error().message();
+  EXPECT_TRUE(Succeeded(proc)) << "starting " << Describe(cmd);
   if (!proc) return {};
   auto exit = (*proc)->Wait();
-  EXPECT_TRUE(exit.has_value()) << exit.error().message();
+  EXPECT_TRUE(Succeeded(exit)) << "waiting for " << Describe(cmd);
   return exit ? *exit : Exit{};
 }
 
@@ -138,29 +169,34 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
   struct sigaction ign {}, old_pipe {};
   ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ign, &old_pipe), 0);
+  // Only kept here and checked further down: a fatal check would return with SIGTERM still blocked.
+  const auto ignored = SyscallSucceeded(sigaction(SIGPIPE, &ign, &old_pipe));
 
   auto proc = Process::Start(Command{"/bin/sleep", {"sleep", "30"}});
   // The test process gets its settings back before any further assertion, so an early return
   // cannot leave them changed for later tests.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(proc.has_value());
-  // Signal returns an error object, which is false when the signal was delivered.
-  ASSERT_FALSE((*proc)->Signal(SIGTERM));
+  const int unmasked = pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // If SIGPIPE could not be ignored, old_pipe holds no saved setting to put back.
+  const auto restored = SyscallSucceeded(ignored ? sigaction(SIGPIPE, &old_pipe, nullptr) : 0);
+  ASSERT_TRUE(ignored);
+  // pthread_sigmask returns the error number itself and leaves errno alone.
+  EXPECT_EQ(unmasked, 0) << base::Error::FromErrno(unmasked).message();
+  EXPECT_TRUE(restored);
+  ASSERT_TRUE(Succeeded(proc));
+  ASSERT_TRUE(Succeeded((*proc)->Signal(SIGTERM)));
   auto exit = (*proc)->Wait();
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(Succeeded(exit));
   EXPECT_EQ(exit->signal, SIGTERM);
   EXPECT_EQ(exit->String(), "signal: terminated");
 }
 
 TEST(ProcessTest, SignalKillsAndWaitReportsIt) {
   auto proc = Process::Start(Command{"/bin/sleep", {"sleep", "30"}});
-  ASSERT_TRUE(proc.has_value());
+  ASSERT_TRUE(Succeeded(proc));
   EXPECT_GT((*proc)->pid(), 0);
-  ASSERT_FALSE((*proc)->Signal(SIGKILL));
+  ASSERT_TRUE(Succeeded((*proc)->Signal(SIGKILL)));
   auto exit = (*proc)->Wait();
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(Succeeded(exit));
   // A child ended by a signal has no exit status: code is then -1 and the signal number is
   // reported separately.
   EXPECT_EQ(exit->code, -1);
@@ -201,7 +237,9 @@
   for (const auto& c : all) {
     SCOPED_TRACE(c.cmd.path);
     auto proc = Process::Start(c.cmd);
-    ASSERT_FALSE(proc.has_value());
+    // Not fatal, so that the remaining cases still run and the temporary file is removed below.
+    EXPECT_FALSE(proc.has_value()) << "started as process " << (*proc)->pid();
+    if (proc) continue;
     EXPECT_EQ(proc.error().message(), c.error);
   }
   ::unlink(not_executable);
@@ -212,15 +250,18 @@
   {
     // The handle is destroyed at the end of this block without Wait having been called.
     auto proc = Process::Start(Command{"/bin/sleep", {"sleep", "30"}});
-    ASSERT_TRUE(proc.has_value());
+    ASSERT_TRUE(Succeeded(proc));
     pid = (*proc)->pid();
   }
   // Killed and reaped: no zombie is left for us to collect.
   int status = 0;
   // waitpid gives 0 for a child still running and its PID for one waiting to be collected. -1 with
   // ECHILD means there is no such child left.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+  const int wait_errno = errno;
+  // errno means something only after a failed call, hence the fatal check first.
+  ASSERT_EQ(collected, -1) << (collected == 0 ? "the child is still running" : "the child was left as a zombie");
+  EXPECT_EQ(wait_errno, ECHILD) << base::Error::FromErrno(wait_errno).message();
 }
 
 }  // namespace
@@ -247,23 +288,28 @@
   // The child reports when it runs; only then is the context cancelled.
   Command cmd{"/bin/sh", {"sh", "-c", "echo ready >&2; exec sleep 30"}};
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ASSERT_TRUE(SyscallSucceeded(::pipe2(p, O_CLOEXEC)));
+  // What the thread's read returned: 1 once the child has reported, 0 when it never did. Looked at
+  // only after the join.
+  ssize_t got = -1;
   // Sends the child's output into the pipe, where the cancelling thread waits for it.
   cmd.output_fd = p[1];
   canceller = std::thread([&, read_fd = p[0]] {
     // Blocks until the first byte of "ready" arrives, so the cancel cannot come before the child
-    // runs.
+    // runs. If there is no child, the read ends when the write end is closed below.
     char c;
-    (void)::read(read_fd, &c, 1);
+    got = ::read(read_fd, &c, 1);
     cancel();
   });
   auto exit = DefaultProcessRunner().Run(ctx, cmd);
-  // Joined before the pipe is closed, as the thread reads from p[0].
+  // The write end is closed first: after a failed start only end of file lets the thread go on, and
+  // the join would otherwise hang. The read end stays open until the thread is done with it.
+  ::close(p[1]);
   canceller.join();
   ::close(p[0]);
-  ::close(p[1]);
-  ASSERT_FALSE(exit.has_value());
+  ASSERT_FALSE(exit.has_value()) << "the child ended by itself: " << exit->String();
   EXPECT_EQ(exit.error().message(), "signal: killed");
+  EXPECT_EQ(got, 1) << "the child did not report before the context was cancelled";
   // One error carries both facts: its text says how the child ended, and base::Is finds the
   // cancellation that caused it.
   EXPECT_TRUE(base::Is(exit.error(), base::kCanceled));
@@ -277,10 +323,14 @@
   std::string file = std::string(marker) + "/ran";
   // touch would create the file, so its absence below shows that no child was run.
   auto exit = osutil::Run(ctx, Command{"/bin/touch", {"touch", file}});
-  ASSERT_FALSE(exit.has_value());
-  EXPECT_TRUE(base::Is(exit.error(), base::kCanceled));
-  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  // Cleaned up before the checks, so that a child that ran after all leaves nothing in /tmp. The
+  // directory can only be removed once the file is gone.
+  const bool created = ::access(file.c_str(), F_OK) == 0;
+  if (created) ::unlink(file.c_str());
   ::rmdir(marker);
+  EXPECT_FALSE(created) << "the child created " << file;
+  ASSERT_FALSE(exit.has_value()) << "the child ran: " << exit->String();
+  EXPECT_TRUE(base::Is(exit.error(), base::kCanceled)) << exit.error().message();
 }
 
 TEST(RunTest, StartFailureIsReturned) {
@@ -306,8 +356,8 @@
   // systemctl is not executed: the output comes from the substitute, while the recorded arguments
   // are those asked for here.
   auto exit = runner.Run(base::Background(), Command{"/usr/bin/systemctl", {"systemctl", "status", "varnok"}});
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->stdout_text, "fake\n");
+  ASSERT_TRUE(Succeeded(exit));
+  EXPECT_EQ(exit->stdout_text, "fake\n") << "the substitute ended with " << exit->String();
   ASSERT_EQ(runner.seen.size(), 1u);
   EXPECT_EQ(runner.seen[0].args, (std::vector<std::string>{"systemctl", "status", "varnok"}));
 }
